`halyard sessions show`, `compact` and `fork` accept a session only by its complete id. Generated ids carry a date, a time and milliseconds, so they are tedious to type.

Let these commands also accept the beginning of an id, four characters or longer, when exactly one stored session fits. A complete id must keep its meaning, even if longer ids begin with it. If several sessions fit, fail and name candidates with their times. If none fits, fail as today. `--as` stays literal. The confirmation from `compact` should give the full id, escaped as in the listing.

Today the three commands that work on one session share a strict lookup. `require_session` asks `session_log_exists` about the id exactly as typed and throws "no session ... in ..." when there is no log. `load_existing` puts that check in front of `store.load`, and fork calls `require_session` directly on its source. An incomplete id therefore always fails, even when only one session could be meant.

This matters because of what the ids look like. `SessionId::generated` builds a prefix, a date, a time, milliseconds and possibly a suffix, so a typical id runs to more than twenty characters. The beginning is the part a user can read off a listing and retype, and it usually identifies the session well before the milliseconds.

I want one place that turns what the user typed into the id of a stored session, and I want all three commands to go through it. `resolve_session` takes over from `require_session`: it returns an id that has a log, or it throws. Once it has returned, a second existence check inside `load_existing` has no purpose, so show and compact can call `store.load` directly on the resolved id.

The tempting alternative is to do the matching in `sessions_target_id`. That function sees only the parsed arguments, though. It has no store and is not a coroutine, and its signature is declared in the header for other files. It should go on trimming and refusing blanks, while the question of which session is meant is settled later against the store.

The exact lookup has to come first. If `run-1` and `run-10` both have logs, `run-1` must mean `run-1`, and a script that passes complete ids should not pay for a listing. So `resolve_session` returns the asked id as soon as `session_log_exists` says yes. That is the same call as before, so an id the store refuses to build a path from should still be refused at that point.

There is a less obvious case: a session folder can exist without a log, for example one that is only claimed. If `run-1` is such a folder and `run-10` is a real session, then resolving `run-1` to `run-10` would act on a session the user did not name. When a listing row has exactly the asked id, I therefore drop any matches and let the "no session" failure stand.

For the candidates I use `listings()` rather than `list()`. Its rows come from real session folders only, it passes over links and stray files, it puts the newest log first, and it carries the change time that I want in the ambiguity message. It costs more, since it also reads titles and first prompts, but it is the work `sessions list` already does, and it happens only after an exact lookup has failed. Each matching row still goes through `session_log_exists`, so a folder without a log never counts as a match.

Errors need some care here. If the listing itself fails, the commands should say what they say today, so that exception leaves the set of candidates empty. Cancellation is caught first and rethrown, because it must end the command. A matching session whose log cannot be checked for want of rights is different: `session_log_exists` throws there, and I let that through. Skipping it could make an ambiguous beginning look unique, and compact writes to whatever is chosen.

The same concern about writing is why I set a minimum length. In a store with one session, a single stray letter could otherwise select it for compaction. Four characters is a modest demand, and `shortest_id_beginning` is compared only after the exact lookup, so a session whose whole id is `s` can still be shown. A shorter text that is no complete id gets the present "no session" message without any listing.

Take a store at `/work/.halyard` with `run-20240312-140501-118` and `run-20240312-151230-007`. Asking to show `run-20240312-15` currently throws "no session run-20240312-15 in /work/.halyard". With the new lookup the exact check fails, only the second row begins with that text, and its session is loaded and printed.

Asking for `run-20240312` in the same store fits both sessions. If their logs last changed at 15:12 and 14:05 UTC, the failure reads "session id run-20240312 is ambiguous in /work/.halyard: run-20240312-151230-007 (2024-03-12 15:12), run-20240312-140501-118 (2024-03-12 14:05)". I keep it on one line, as the store's own errors are, and stop after five candidates: with seven matches the line ends in ", and 2 more". Folder names in it go through `x::text::for_terminal`, since a repository can choose them.

In compact, the order of checks should hold: arguments, then the summary file, then the session. So the typed text is kept as `asked` and resolved only after the summary has passed the UTF-8 check. The closing message uses the resolved id, because the user needs to see which session received the summary. That id may now come from a folder name instead of the command line, so it is escaped too. For an ordinary id the text should be the same as today, while an id with control characters now appears in escaped form.

Fork resolves its source in the same position where it checks it now, before an id is generated or a scratch folder is requested. The target given with `--as` names a session that is yet to be made, so matching it against stored ids would make no sense, and it stays as typed. Fork's output is still the id of the new session.

Tests should pin down a unique beginning for show, compact and the fork source, with compact's message containing the full id. They should also cover a complete id that is the beginning of a longer one, a folder without a log whose name begins another session's id, a three-character text that fits one session but is refused, and an ambiguous beginning whose message names the candidates. The existing failure for an unknown id deserves a case in an empty store as well, since that is where the listing has least to work with.

@@ -5,6 +5,9 @@
  * standard output only after the handler has finished, so a command that fails prints no partial
  * result there. Warnings about unreadable sessions are the exception: listing sends them to
  * standard error before its rows go out.
+ *
+ * Show, compact and fork name their session by its full id or by the beginning of it; a beginning
+ * counts only when a single stored session fits.
  */
 #include "internal/halyard/commands/sessions.h"
 
@@ -35,6 +38,13 @@
 
 constexpr int32_t title_limit = 60;
 
+// The fewest bytes that are taken for the beginning of a session id. Compact writes to the session
+// it finds, so a stray letter must not pick one.
+constexpr std::size_t shortest_id_beginning = 4;
+
+// The most sessions that the message about an ambiguous beginning names.
+constexpr std::size_t named_candidates_limit = 5;
+
 // Keeps the last two decimal digits, padded with a zero: 7 gives "07" and 123 gives "23". The
 // value must not be negative, or the characters would not be digits.
 std::string two_digits(int32_t value) {
@@ -49,7 +59,8 @@
 }  // namespace
 
 // A blank id is refused here, and surrounding blanks are trimmed, so the store is asked for the
-// bare id.
+// bare id. Whether the text is a full id or only the beginning of one is settled later, against
+// the store.
 SessionId sessions_target_id(const cli::Matches& matches) {
   std::optional<std::string> id = first_value(matches, "id");
   if (!id || cli::is_blank(*id)) {
@@ -226,27 +237,74 @@
 
 namespace {
 
-// Names a session that is not in the store the way the user asked for it, instead of the open
+// The sessions with a log whose id begins with the asked text, newest first as the listing has
+// them. None when the text is too short to stand for a longer id.
+async::Async<std::vector<store::SessionListing>> sessions_beginning_with(
+    const store::SessionStore& store, const SessionId& asked) {
+  std::vector<store::SessionListing> found;
+  if (asked.str().size() < shortest_id_beginning) co_return found;
+  store::SessionListings listings;
+  try {
+    listings = co_await store.listings();
+  } catch (const async::Cancelled&) {
+    throw;
+  } catch (const std::exception&) {
+    // Nothing to match against; the caller reports the session as missing.
+  }
+  for (store::SessionListing& row : listings.rows) {
+    // A folder of exactly this name that has no log, a claimed one say, is what the user named; a
+    // longer id must not take its place.
+    if (row.id == asked) {
+      found.clear();
+      co_return found;
+    }
+    if (!row.id.str().starts_with(asked.str())) continue;
+    // A log that cannot be checked fails the command: passed over, it could make an ambiguous
+    // beginning look like a unique one.
+    const bool logged = co_await agent_session::store::session_log_exists(store, row.id);
+    if (logged) found.push_back(std::move(row));
+  }
+  co_return found;
+}
+
+// One line with the first candidates and the times of their logs. The ids are names of folders, so
+// they are escaped as in the listing.
+std::string ambiguous_id_message(const SessionId& asked,
+                                 const std::vector<store::SessionListing>& found,
+                                 const std::string& root) {
+  std::string text = "session id " + asked.str() + " is ambiguous in " + root + ": ";
+  for (std::size_t i = 0; i < found.size() && i < named_candidates_limit; ++i) {
+    if (i > 0) text += ", ";
+    text += x::text::for_terminal(found[i].id.str());
+    if (found[i].updated_at) text += " (" + format_utc_minute(*found[i].updated_at) + ")";
+  }
+  if (found.size() > named_candidates_limit) {
+    text += ", and " + std::to_string(found.size() - named_candidates_limit) + " more";
+  }
+  return text;
+}
+
+// The full id of the stored session that the user asked for. An id that has a log is taken as it
+// stands, even when longer ids begin with it; the store is listed only when there is no such log.
+// A session that is not in the store is named the way the user asked for it, instead of the open
 // that failed on its log.
-async::Async<void> require_session(const store::SessionStore& store, const SessionId& id) {
-  const bool present = co_await agent_session::store::session_log_exists(store, id);
-  if (!present) throw x::Failure("no session " + id.str() + " in " + store.root);
-}
-
-// The store's load takes the session's lock only when its directory exists, so a missing
-// session is not created by looking at it.
-async::Async<agent_session::Session> load_existing(store::SessionStore& store, SessionId id) {
-  co_await require_session(store, id);
-  agent_session::Session session = co_await store.load(std::move(id));
-  co_return session;
+async::Async<SessionId> resolve_session(const store::SessionStore& store, SessionId asked) {
+  const bool present = co_await agent_session::store::session_log_exists(store, asked);
+  if (present) co_return asked;
+  std::vector<store::SessionListing> found = co_await sessions_beginning_with(store, asked);
+  if (found.empty()) throw x::Failure("no session " + asked.str() + " in " + store.root);
+  if (found.size() > 1) throw x::Failure(ambiguous_id_message(asked, found, store.root));
+  SessionId id = std::move(found.front().id);
+  co_return id;
 }
 
 }  // namespace
 
 async::Async<std::string> sessions_show_in(store::SessionStore& store,
                                            const cli::Matches& matches) {
-  SessionId id = sessions_target_id(matches);
-  agent_session::Session session = co_await load_existing(store, std::move(id));
+  SessionId asked = sessions_target_id(matches);
+  SessionId id = co_await resolve_session(store, std::move(asked));
+  agent_session::Session session = co_await store.load(std::move(id));
   co_return x::json::to_string(session.to_json()) + "\n";
 }
 
@@ -255,7 +313,7 @@
 async::Async<std::string> sessions_compact_in(store::SessionStore& store,
                                               std::string workspace_root,
                                               const cli::Matches& matches) {
-  SessionId id = sessions_target_id(matches);
+  SessionId asked = sessions_target_id(matches);
   std::optional<std::string> file = first_value(matches, "file");
   std::optional<std::string> from_text = first_value(matches, "from");
   std::optional<std::string> to_text = first_value(matches, "to");
@@ -274,25 +332,29 @@
   // summary.
   x::utf::Result checked = x::utf::validate_utf8(summary);
   if (!checked.ok) throw x::utf::InvalidUtf8(checked.position);
-  // load_existing consumes its id, so it gets a copy; the original is needed for the closing
+  SessionId id = co_await resolve_session(store, std::move(asked));
+  // The store's load consumes its id, so it gets a copy; the original is needed for the closing
   // message.
   SessionId loaded_id = id;
-  agent_session::Session loaded = co_await load_existing(store, std::move(loaded_id));
+  agent_session::Session loaded = co_await store.load(std::move(loaded_id));
   agent_session::Session compacted =
       co_await store.compact(std::move(loaded), std::move(summary), from, to);
-  // The range is echoed as it was asked for, so 3 and 8 read "events 3..8", while last_sequence
-  // comes from the session that compact returned.
-  co_return "compacted session " + id.str() + " events " + std::to_string(from) + ".." +
+  // The id is the full one, so that a user who gave its beginning sees which session was changed;
+  // it may be a folder's name and is escaped like one. The range is echoed as it was asked for, so
+  // 3 and 8 read "events 3..8", while last_sequence comes from the session that compact returned.
+  co_return "compacted session " + x::text::for_terminal(id.str()) + " events " +
+      std::to_string(from) + ".." +
       std::to_string(to) + "; last_sequence=" + std::to_string(compacted.last_sequence()) + "\n";
 }
 
 // Checks the source before anything else, so a mistyped id fails before a new id is generated or a
 // scratch folder is asked for. The target is the trimmed --as value, or a generated id when the
-// option is absent.
+// option is absent. Only the source may be given by its beginning: the target names a session that
+// is yet to be made, so it is never matched against the stored ones.
 async::Async<std::string> sessions_fork_in(store::SessionStore& store, const cli::Matches& matches,
                                            PromptForScratch prompt, NewSessionId new_id) {
-  SessionId source = sessions_target_id(matches);
-  co_await require_session(store, source);
+  SessionId asked = sessions_target_id(matches);
+  SessionId source = co_await resolve_session(store, std::move(asked));
   SessionId target;
   if (std::optional<std::string> as = first_value(matches, "as")) {
     if (cli::is_blank(*as)) throw x::Failure("--as needs a session id");
